The startup tests say too little about what the root window shows. The overflow cases claim that it keeps what it had, yet they start on a server where no pixmap is set and compare only a pixmap id. They should also start from a plain colour and from an earlier calendar, compare every pixel, and confirm that the wallpaper is set once the offset is gone. The monitor cases also need a primary that sits below another monitor, and a root window check after the run with Qt's X11 platform. A wrong picture should be reported with the place and colours of its first wrong pixel.

The overflow test promises that a failed run leaves the root window as it was, but its only evidence is `QCOMPARE(rootPixmap(xvfb.display()), 0ul)`. `rootPixmap` gives the pixmap the root window shows, or 0 when nothing set one. The server is started just for this test, so the id is 0 before the run as well. The check therefore shows that no pixmap was installed, and nothing about keeping a picture that was already there.

That is a real hole, because a user who gets this failure usually has a wallpaper already. If a failing run cleared the background to a plain colour and dropped the earlier pixmap, the id would be 0 afterwards, and the present comparison would accept it. The test has to begin with something worth losing.

I give the overflow rows a second column, `before`, with the values "nothing", "colour" and "calendar". The two existing rows keep their names and their options and take "nothing", so they still demand an id of 0. Each of the two option files is then also tried over a plain background and over a calendar, which makes six rows.

For the calendar I use the program itself, from a second `ProgramCopy` with a folder name of its own. A run of the copy under test would leave a temp.bmp in its folder, and the later check that no temp.bmp is left behind would then be about the wrong file. Each `ProgramCopy` has its own temporary directory, so the earlier picture's file cannot interfere. The server started here is not asked to reset, so the root picture outlives the process that set it.

The plain colour is set by the test through Xlib, with `XSetWindowBackground` and `XClearWindow`. This starting state does not depend on the program at all, and it leaves the pixmap id at 0. In that row an id comparison alone could not notice a changed background, so the pixels have to be compared.

The monitor test already reads pixels, but the code is written inline: it opens a display, fetches an `XImage`, loops and counts. Copying that into the overflow test would give two versions of the same loop. I move the connection and the reading into a small class, `RootView`, which returns a `QImage`. The expected picture is built by `expectedRoot`, and the comparison is done by `difference`. The class must not be called after the root window directly, because Xlib defines `RootWindow` as a function-like macro that would swallow the constructor.

The destructor of `RootView` closes the display, which also removes a constraint on the present code. Mismatches are counted today so that `XDestroyImage` and `XCloseDisplay` run before the single `QCOMPARE`, which returns on failure. With the `XImage` released inside `shown()` and the connection closed by the destructor, a check can return at any point. `RootView` is declared after the server in both tests, so it closes its connection while the server is still running.

The count is also a poor message. If one pixel were black where the desktop colour belongs, the present test would report only that `wrong` is 1 instead of 0. With `difference`, and the pixel at (40, 60), the text reads "1 pixels differ, first at (40, 60): #000000 instead of #3a6ea5". That tells a reader whether the primary or the area around it is affected. An empty string means equality, so `QCOMPARE` against `QString()` prints the text when the check fails. A picture that could not be read must not pass as equal, so a null image is reported through its size.

The mask with 0xFFFFFF needs care. The X pixel has no alpha byte, while `QImage::pixel` returns one. `shown()` masks the X value and sets the alpha byte to 0xFF, and the expected picture is `Format_RGB32`, whose pixels read back as opaque. Both sides are then compared as full `QRgb` values, and the 24 colour bits decide exactly as they do now.

The layouts have a gap of their own. The two-monitor rows put the primary at y 0, one at x 1280 and one at the origin, so the term `y - primary.y()` never does any work. I add a primary below a narrower monitor, and one that is both below and right of another. The screens stay at 1280x1792 and 2048x1536, which is fewer pixels than the 3200x1200 already used, so the new rows test position and no new limit on picture size.

Take the diagonal row, whose primary is `QRect(1024, 768, 1024, 768)`. The calendar's box is white at bitmap pixel (1009, 15), which belongs at root pixel (2033, 783). A program that ignored the vertical offset would paint it at (2033, 15), where the desktop colour is expected, and the new row would fail. With a primary at y 0 both positions are the same, so the present two-monitor rows cannot tell them apart.

The second run in the monitor test uses Qt's X11 platform and compares only the bytes of temp.bmp. Reading the root window after it would prove little by itself, because the silent run has already put the right picture there. I therefore fill the root window with the plain colour first and then require the same expected picture. A silent start is meant to set the wallpaper whenever it exits with 0, so this asks for nothing new, though it probably exercises a different way of finding the monitors.

The overflow test also needs a positive control. A root window that is unchanged after a failure means more if the same server and folder can change it. So I remove options.ini, run the copy again, and expect exit code 0 and its temp.bmp on the whole screen. In the calendar rows the new picture normally looks like the earlier one, so the control says most in the other four.

What the test should pin down is then clear: after an overflow the pixmap id and each pixel are what they were before the run, whichever of the three states came first. The checks for exit code 1, for both parts of the message and for the absent temp.bmp stay. The support headers already offer what this needs, so the work remains in this test file.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QObject>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,101 @@
 
 using marvane::test::ProgramCopy;
 using namespace marvane::test;
+
+namespace {
+
+constexpr QRgb desktopColour = 0xFF3A6EA5; // the standard desktop colour
+constexpr QRgb plainColour = 0xFF2E8B57;   // a background set by a test, unlike the desktop colour
+
+// The root window of a test's X server, over a connection that is closed on every way out of the
+// test, a failed check included.
+class RootView
+{
+public:
+    explicit RootView(const QString &displayName)
+        : m_display(XOpenDisplay(displayName.toLocal8Bit().constData()))
+    {
+    }
+    ~RootView()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    RootView(const RootView &) = delete;
+    RootView &operator=(const RootView &) = delete;
+
+    bool isOpen() const { return m_display != nullptr; }
+
+    // All it shows at this moment, null when the server does not hand it over.
+    QImage shown() const
+    {
+        const int screen = DefaultScreen(m_display);
+        const QSize size(DisplayWidth(m_display, screen), DisplayHeight(m_display, screen));
+        XImage *root = XGetImage(m_display, DefaultRootWindow(m_display), 0, 0, static_cast<unsigned>(size.width()),
+                                 static_cast<unsigned>(size.height()), AllPlanes, ZPixmap);
+        if (!root)
+            return QImage();
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            // The X pixel has 24 colour bits and no alpha byte; QImage::pixel returns an opaque one.
+            for (int x = 0; x < size.width(); ++x)
+                line[x] = 0xFF000000u | static_cast<QRgb>(XGetPixel(root, x, y) & 0xFFFFFF);
+        }
+        XDestroyImage(root);
+        return picture;
+    }
+
+    // Gives it a plain background without any pixmap.
+    void fill(QRgb colour)
+    {
+        XSetWindowBackground(m_display, DefaultRootWindow(m_display), colour & 0xFFFFFF);
+        XClearWindow(m_display, DefaultRootWindow(m_display));
+        XSync(m_display, False);
+    }
+
+private:
+    Display *m_display;
+};
+
+// What a run that set the wallpaper leaves on the root window: its bitmap 1:1 on the primary
+// monitor and the desktop colour everywhere else. The bitmap has the primary's size.
+QImage expectedRoot(QSize screen, const QRect &primary, const QImage &bitmap)
+{
+    QImage expected(screen, QImage::Format_RGB32);
+    expected.fill(desktopColour);
+    for (int y = 0; y < primary.height(); ++y)
+        for (int x = 0; x < primary.width(); ++x)
+            expected.setPixel(primary.x() + x, primary.y() + y, bitmap.pixel(x, y));
+    return expected;
+}
+
+// How many pixels differ and where the first one is; empty when the pictures are the same.
+QString difference(const QImage &shown, const QImage &expected)
+{
+    if (shown.isNull() || shown.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels are shown instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, first at (%2, %3): #%4 instead of #%5")
+        .arg(wrong)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -114,15 +211,48 @@
     void overflowingOffsetSetsNoWallpaper_data()
     {
         QTest::addColumn<QByteArray>("options");
+        // What the root window has before the run: "nothing", "colour" (a plain background) or
+        // "calendar" (the picture of an earlier run from another folder).
+        QTest::addColumn<QString>("before");
         // 2147483647 is the largest int, so adding it to any coordinate overflows.
-        QTest::newRow("x") << QByteArray("[general]\nOffsetX=2147483647\n");
-        QTest::newRow("y, bottom corner") << QByteArray("[general]\nOffsetY=2147483647\nCalendarPos=2\n");
+        const QByteArray x("[general]\nOffsetX=2147483647\n");
+        const QByteArray y("[general]\nOffsetY=2147483647\nCalendarPos=2\n");
+        QTest::newRow("x") << x << "nothing";
+        QTest::newRow("y, bottom corner") << y << "nothing";
+        QTest::newRow("x, over a colour") << x << "colour";
+        QTest::newRow("y, bottom corner, over a colour") << y << "colour";
+        QTest::newRow("x, over a calendar") << x << "calendar";
+        QTest::newRow("y, bottom corner, over a calendar") << y << "calendar";
     }
     void overflowingOffsetSetsNoWallpaper()
     {
         QFETCH(QByteArray, options);
-        marvane::test::XvfbServer xvfb(QSize(1024, 768));
+        QFETCH(QString, before);
+        const QSize screen(1024, 768);
+        const QRect monitor(QPoint(0, 0), screen);
+        marvane::test::XvfbServer xvfb(screen);
         QVERIFY2(xvfb.isRunning(), qPrintable(xvfb.error()));
+        RootView root(xvfb.display());
+        QVERIFY(root.isOpen());
+        if (before == QStringLiteral("colour")) {
+            root.fill(plainColour);
+            QImage plain(screen, QImage::Format_RGB32);
+            plain.fill(plainColour);
+            QCOMPARE(difference(root.shown(), plain), QString());
+        } else if (before == QStringLiteral("calendar")) {
+            // A folder of its own, so that its temp.bmp is not taken for the failing run's.
+            const ProgramCopy earlier(QStringLiteral("Marvane earlier"));
+            const ProgramCopy::Run first = earlier.run({QStringLiteral("9")}, xvfb.display());
+            QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+            const QImage calendar(earlier.file(QStringLiteral("temp.bmp")), "BMP");
+            QCOMPARE(calendar.size(), screen);
+            QCOMPARE(difference(root.shown(), expectedRoot(screen, monitor, calendar)), QString());
+        }
+        const unsigned long pixmap = rootPixmap(xvfb.display());
+        if (before != QStringLiteral("calendar"))
+            QCOMPARE(pixmap, 0ul);
+        const QImage had = root.shown();
+        QVERIFY(!had.isNull());
         ProgramCopy copy;
         QVERIFY(copy.write(QStringLiteral("options.ini"), options));
         const ProgramCopy::Run run = copy.run({QStringLiteral("9")}, xvfb.display());
@@ -131,10 +261,21 @@
         QVERIFY2(run.errors.contains(QStringLiteral("overflow")) &&
                      run.errors.contains(QStringLiteral("wallpaper was not changed")),
                  qPrintable(run.errors));
-        // Zero is the value compared against, so the run left the root window as it found it.
-        QCOMPARE(rootPixmap(xvfb.display()), 0ul);
+        // The same pixmap, or still none, and the same pixels: the run left the root window as it
+        // found it.
+        QCOMPARE(rootPixmap(xvfb.display()), pixmap);
+        QCOMPARE(difference(root.shown(), had), QString());
         // A picture that could not be finished is not left behind as temp.bmp either.
         QVERIFY(!QFile::exists(copy.file(QStringLiteral("temp.bmp"))));
+
+        // Without the offset the same folder sets its picture on the same server, so it was the
+        // overflow that kept the root window from changing.
+        QVERIFY(QFile::remove(copy.file(QStringLiteral("options.ini"))));
+        const ProgramCopy::Run mended = copy.run({QStringLiteral("9")}, xvfb.display());
+        QVERIFY2(mended.exitCode == 0, qPrintable(mended.errors));
+        const QImage bitmap(copy.file(QStringLiteral("temp.bmp")), "BMP");
+        QCOMPARE(bitmap.size(), screen);
+        QCOMPARE(difference(root.shown(), expectedRoot(screen, monitor, bitmap)), QString());
     }
 
     // Several monitors on one X screen: the root picture has the calendar 1:1 on the primary
@@ -154,6 +295,18 @@
             << QStringList{QStringLiteral("*RIGHT 1920/508x1200/317+1280+0 screen"),
                            QStringLiteral("LEFT 1280/338x1024/270+0+176 none")}
             << QRect(1280, 0, 1920, 1200);
+        // The primary's top edge is not the screen's here, so its y counts as well as its x.
+        QTest::newRow("primary below a narrower one")
+            << QSize(1280, 1792)
+            << QStringList{QStringLiteral("*BOTTOM 1280/339x1024/271+0+768 screen"),
+                           QStringLiteral("TOP 1024/271x768/203+128+0 none")}
+            << QRect(0, 768, 1280, 1024);
+        // Two quarters of this screen belong to no monitor.
+        QTest::newRow("primary below and right of another")
+            << QSize(2048, 1536)
+            << QStringList{QStringLiteral("*LOWER 1024/271x768/203+1024+768 screen"),
+                           QStringLiteral("UPPER 1024/271x768/203+0+0 none")}
+            << QRect(1024, 768, 1024, 768);
         QTest::newRow("primary at the origin, taller")
             << QSize(3200, 1200)
             << QStringList{QStringLiteral("*LEFT 1920/508x1200/317+0+0 screen"),
@@ -185,32 +338,12 @@
         const QImage bitmap(copy.file(QStringLiteral("temp.bmp")), "BMP");
         QCOMPARE(bitmap.size(), primary.size());
 
-        Display *display = XOpenDisplay(xvfb.display().toLocal8Bit().constData());
-        QVERIFY(display);
-        // The whole root window is read at once, then compared pixel by pixel.
-        XImage *root = XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(screen.width()),
-                                 static_cast<unsigned>(screen.height()), AllPlanes, ZPixmap);
-        QVERIFY(root);
-        const unsigned long desktop = 0x3A6EA5; // the standard desktop colour
-        int wrong = 0;
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x) {
-                // The mask keeps only the 24 colour bits. QImage::pixel carries an alpha byte that
-                // the X pixel lacks, so it is masked the same way.
-                const unsigned long pixel = XGetPixel(root, x, y) & 0xFFFFFF;
-                // In the first row, root pixel (1300, 10) lies in the primary and must equal
-                // bitmap pixel (20, 10).
-                const unsigned long expected = primary.contains(x, y)
-                                                   ? bitmap.pixel(x - primary.x(), y - primary.y()) & 0xFFFFFF
-                                                   : desktop;
-                // Mismatches are counted rather than checked at once. That way XDestroyImage and
-                // XCloseDisplay run before the single QCOMPARE, which returns from the test on
-                // failure.
-                wrong += pixel != expected;
-            }
-        XDestroyImage(root);
-        XCloseDisplay(display);
-        QCOMPARE(wrong, 0);
+        RootView root(xvfb.display());
+        QVERIFY(root.isOpen());
+        // In the first row, root pixel (1300, 10) lies in the primary and must equal bitmap pixel
+        // (20, 10).
+        const QImage expected = expectedRoot(screen, primary, bitmap);
+        QCOMPARE(difference(root.shown(), expected), QString());
         // The calendar's box sits in the primary's top-right corner of the picture.
         QCOMPARE(bitmap.pixel(primary.width() - 15, 15) & 0xFFFFFF, 0xFFFFFFu);
 
@@ -222,11 +355,15 @@
         painted.close();
         QProcessEnvironment xcb;
         xcb.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        // The silent run's picture is painted over, so the root window shows what this run sets.
+        root.fill(plainColour);
         const ProgramCopy::Run withQtX11 = copy.run({QStringLiteral("9")}, xvfb.display(), 20000, xcb);
         QVERIFY2(withQtX11.exitCode == 0, qPrintable(withQtX11.errors));
         QVERIFY(painted.open(QIODevice::ReadOnly));
         // Comparing whole bytes covers both size and every pixel of the two paintings.
         QVERIFY(painted.readAll() == silentBytes);
+        // The same bitmap also has to lie in the same place on the root window.
+        QCOMPARE(difference(root.shown(), expected), QString());
     }
 
     void helpAndVersion_data()
